When a settings dialog refuses a number, the field only turns red. The user is not told which values are permitted, and the field stays red while the entry is being corrected, unless the dialog clears the mark itself. In the entry fields that the shared dialog frame makes, a number refused by ReadIntField should show its permitted range next to the hint while the field has the focus. The red mark and the range should go away as soon as the typed number is permitted. Hint texts, and marks that dialogs set for other reasons, must behave as they do today.

ReadIntField receives lo and hi, compares the parsed number with them, and then keeps only a yes or no. MarkError turns that into the property "vdlError" and a background colour. The one function that knows the permitted range therefore forgets it at the moment the user needs it. The user sees a red field and has to guess the limit, or hope that the hint text mentions it.

The second weakness is how the mark goes away. ReadIntField clears an old mark only when it is called again with a valid entry, which is probably when the user presses OK. MakeEntry connects nothing to the text of the field, so a corrected number stays red. A dialog can help itself, as the algorithm dialog does for edLogVerz by calling MarkError with false on textEdited, but that clears the mark on any keystroke, whether or not the new text is valid.

Both problems have the same cure: the field has to remember the range it was refused with. This file already attaches its data to widgets through dynamic properties, for example "vdlError", so a further property "vdlRange" holding the list of lo and hi fits. It also needs no new class member and no change to the signature of ReadIntField, so its callers stay as they are.

The range must never outlive the mark. ReadIntField calls MarkError first and stores the range afterwards, and only for a refused entry. MarkError removes the range whenever it clears a mark. Its early return for an unchanged state does no harm, because an unmarked field has no range to remove. If a dialog has already marked a field for its own reason and ReadIntField then refuses it as well, the early return skips the styling, but the range is still stored.

For the display I consider putting the range into the hint bar's text. That would change what ShownHint returns for a refused field, although that function stands for the hint alone. It could also push a long hint beyond the two lines that the bar reserves. A separate label in the same row keeps the hint text untouched. A tooltip would be less work, but it needs the mouse to rest on the field, while the hint area already follows the focus.

The label is hidden until there is something to show, and a box layout gives a hidden widget neither space nor spacing. A dialog without a refused number therefore looks as it does today. When the label is visible, the bar becomes narrower and a long hint may wrap onto a third line. I accept that for the short time it lasts, but the comment on the minimum height currently promises that a wrapped hint never needs more room, so it has to be worded more carefully.

The text of the label is just the two limits, such as 0..255. That form needs no word in any language, so the numbered program texts do not have to grow. The label uses the same background as the refused field, so the two are recognisable as belonging together.

ShowHintOf is the natural place to bring the label up to date, because it already decides what the hint area says about a widget. It has an early return for a widget's own hint text, so the range has to be handled before that. Calling it with a null widget, or with a widget that carries no range, hides the label. The label is looked up by object name among the direct children only, so a dialog opened on top of this one cannot supply its own label by mistake.

A focus change alone is not enough. If the user presses OK from the keyboard and the focus returns to, or stays in, the same field, the label still has to appear. Qt sends a QDynamicPropertyChangeEvent to an object whose dynamic property changes, and MakeEntry already installs the dialog as event filter on its fields. The filter can therefore react to "vdlRange" on the focused field and refresh the label only, without rewriting the hint bar. Setting the same value again sends no event, which is fine because the label is already right.

For the correction while typing, MakeEntry connects textEdited to a check that uses the stored range. It only ever clears a mark and never sets one. Marking during typing would be a nuisance: with a range of 100..200, the first digit of 150 is already outside. Without a stored range the check does nothing, so a mark that a dialog sets through MarkError alone stays until that dialog clears it. A dialog with its own textEdited handler is no problem either, since clearing a mark twice is harmless.

The check and ReadIntField must agree on what a permitted number is, so the parsing moves into one helper used by both. It keeps the trimming of blanks and the 64-bit conversion, which makes a number beyond the int range fail the comparison instead of wrapping. It writes v only on success, so a refused entry still leaves the caller's value alone.

Take the text " 300" with the range 0..255. Today ReadIntField parses 300, finds it above 255, marks the field, returns false and leaves v as it was; nothing on the screen mentions 255. With the range stored, the result and v are the same, and the label shows 0..255 as long as the field has the focus. If the user then deletes the last digit, the text is " 30". Today the field remains red until something clears the mark. With the new check, 30 lies within 0..255, so the mark and the label disappear at that keystroke. An empty text or "30x" does not parse, so it leaves both in place.

The stored range is the one from the moment of refusal. The filter dialog reads its fields with a range of 0 up to a computed maximum, and that maximum probably depends on other choices in the dialog. If such a choice changes afterwards, the label can show the older limit until the fields are read again. That is acceptable, because clearing a mark accepts nothing: ReadIntField still decides with the current limits. A field that a dialog creates without MakeEntry has neither the filter nor the check while typing, so for such a field the label follows focus changes only.

A test should refuse " 300" for 0..255 in a focused field from MakeEntry and expect false, an unchanged v, a mark, a visible label with 0..255 and an unchanged ShownHint. Typing a permitted number should then clear the mark and hide the label, while typing another number outside the range should keep both. Moving the focus to a control without a refused number should hide the label, and returning should show it again. Finally, a field marked only through MarkError should show no range and keep its mark while the user types.

@@ -36,8 +36,49 @@
     return h;
 }
 
-// Background of a field whose entry is refused.
+// Background of a field whose entry is refused, and of the label that shows its permitted range.
 const char* const kErrorStyle = "background-color: rgb(255, 211, 211);";
+
+// A number refused by ReadIntField leaves its permitted range on the field as the list {lo, hi}.
+// The range stays there as long as the error mark does.
+const char* const kRangeProperty = "vdlRange";
+// Object name of the label beside the hint bar that shows the range.
+const char* const kRangeLabel = "lblRange";
+
+struct IntRange {
+    int lo = 0;
+    int hi = 0;
+};
+
+// Gives the range kept on a refused field. Returns false and leaves r untouched when w is null or
+// carries no range, which includes a field that was marked through MarkError alone.
+bool RefusedRange(const QWidget* w, IntRange& r) {
+    const QVariantList kept = w ? w->property(kRangeProperty).toList() : QVariantList();
+    if (kept.size() != 2) return false;
+    r.lo = kept[0].toInt();
+    r.hi = kept[1].toInt();
+    return true;
+}
+
+// Parsing into 64 bits lets a value beyond int range fail the lo..hi test instead of wrapping.
+// Blanks around the number are ignored, and v is written only for a permitted number.
+bool ParseInRange(const QString& text, const IntRange& r, int& v) {
+    bool ok = false;
+    const qlonglong x = text.trimmed().toLongLong(&ok);
+    if (!ok || x < r.lo || x > r.hi) return false;
+    v = static_cast<int>(x);
+    return true;
+}
+
+// Shows the range kept on w in the dialog's range label, or hides the label when there is none.
+// Only direct children are searched, because a dialog owned by this one has such a label too.
+void ShowRangeOf(const QWidget* w, const QDialog* dialog) {
+    auto* label = dialog->findChild<QLabel*>(kRangeLabel, Qt::FindDirectChildrenOnly);
+    IntRange r;
+    const bool refused = RefusedRange(w, r);
+    label->setText(refused ? QString("%1..%2").arg(r.lo).arg(r.hi) : QString());
+    label->setVisible(refused);
+}
 
 } // namespace
 
@@ -54,6 +95,8 @@
     if (!w || IsMarked(w) == error) return;
     w->setProperty("vdlError", error);
     w->setStyleSheet(error ? kErrorStyle : "");
+    // The range explains the mark, so it goes together with it.
+    if (!error) w->setProperty(kRangeProperty, QVariant());
 }
 
 bool IsMarked(const QWidget* w) {
@@ -80,15 +123,13 @@
     return 0;
 }
 
-// Parsing into 64 bits lets a value beyond int range fail the lo..hi test instead of wrapping. For
-// example, " 300" with range 0..255 returns false, marks the field and leaves v untouched. A valid
-// entry clears an old mark.
+// For example, " 300" with range 0..255 returns false, marks the field, keeps 0..255 on it and
+// leaves v untouched. A valid entry clears an old mark together with its range.
 bool ReadIntField(QLineEdit* e, int lo, int hi, int& v) {
-    bool ok = false;
-    qlonglong x = e->text().trimmed().toLongLong(&ok);
-    ok = ok && x >= lo && x <= hi;
+    const bool ok = ParseInRange(e->text(), IntRange{lo, hi}, v);
     MarkError(e, !ok);
-    if (ok) v = static_cast<int>(x);
+    // Stored outside MarkError, so a field that was already marked gets the current range too.
+    if (!ok) e->setProperty(kRangeProperty, QVariantList{lo, hi});
     return ok;
 }
 
@@ -135,10 +176,22 @@
     bar_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     bar_->setContentsMargins(4, 2, 4, 2);
     bar_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The minimum height is two text lines plus frame and margins, so a wrapped hint never needs
-    // more room than the bar already has.
+    // The minimum height is two text lines plus frame and margins, so a hint on two lines needs no
+    // more room than the bar already has. Only a visible range label, which narrows the bar, may
+    // push a long hint onto a third line.
     bar_->setMinimumHeight(2 * bar_->fontMetrics().lineSpacing() + 8);
-    outer->addWidget(bar_);
+    // The range label takes no space while it is hidden. It is separate from the bar so that
+    // ShownHint gives the hint alone.
+    auto* range = new QLabel(this);
+    range->setObjectName(kRangeLabel);
+    range->setStyleSheet(kErrorStyle);
+    range->setContentsMargins(4, 2, 4, 2);
+    range->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    range->hide();
+    auto* hintRow = new QHBoxLayout;
+    hintRow->addWidget(bar_, 1);
+    hintRow->addWidget(range);
+    outer->addLayout(hintRow);
     // This signal is application-wide, so every open dialog hears every focus change;
     // OnFocusChanged drops those outside this dialog.
     connect(qApp, &QApplication::focusChanged, this, &FormDialog::OnFocusChanged);
@@ -185,6 +238,14 @@
     // Enter handling in eventFilter.
     SetHint(e, n + 1);
     e->installEventFilter(this);
+    // A refused number loses its mark as soon as the typed text is permitted. Typing never sets a
+    // mark, since the first digits of a valid number may lie outside the range. A mark without a
+    // range is left to the dialog that set it.
+    connect(e, &QLineEdit::textEdited, this, [e](const QString& text) {
+        IntRange r;
+        int v = 0;
+        if (RefusedRange(e, r) && ParseInRange(text, r, v)) MarkError(e, false);
+    });
     if (label) {
         *label = MakeLabel(n);
         (*label)->setBuddy(e);
@@ -227,6 +288,9 @@
 }
 
 void FormDialog::ShowHintOf(QWidget* w) {
+    // The range is independent of where the hint comes from, so it is handled before the early
+    // return below.
+    ShowRangeOf(w, this);
     // A widget's own hint text wins over any number, including one inherited from a parent.
     const QVariant own = w ? w->property("vdlHintText") : QVariant();
     if (own.isValid()) {
@@ -285,6 +349,13 @@
 }
 
 bool FormDialog::eventFilter(QObject* o, QEvent* e) {
+    if (e->type() == QEvent::DynamicPropertyChange) {
+        // The focused field can be refused or corrected without a focus change, so the range label
+        // follows the property itself. The hint bar is left as it is.
+        const auto* c = static_cast<const QDynamicPropertyChangeEvent*>(e);
+        if (o == focusWidget() && c->propertyName() == kRangeProperty)
+            ShowRangeOf(focusWidget(), this);
+    }
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         // Only plain Return or Enter is caught, and it is consumed either way, so it never reaches
